When saving an animated PNG fails, the job gets only a result code. Nothing says which frame could not be encoded, or that no frame has anything on the logical screen. Give the user that cause with the same codes, and keep an abort silent.

Both failure paths return a bare ResultCode. When encodeImage fails inside the frame loop, writeAnimation passes the code on and the index i is lost, so a Memory or Unknown result in a long animation does not tell which picture to look at. When `frames` is empty, writeFile returns Corrupt, and the only explanation is a source comment. Corrupt is also the code for a damaged file when reading, so on a save it misleads. CodecJob already has resultCause for sentences that follow the code's message, so I fill it in at these two points and leave the codes as they are.

An alternative is to let encodeImage supply the text, but it receives one placement and does not know the frame's number. Another is a new result code for the empty case, but that would change what callers of WritePng get and would need a change outside this code. Setting the cause where the frame and the screen size are at hand is enough. The access layer probably shows resultCause after a failed save as it does after a failed read; that still has to be checked.

The frame number needs care. `frames` holds only the frames that have an output image, so i + 1 can be lower than the number the user knows. I take the number from the position of the frame pointer in job.frames instead. Suppose a job has three frames, the second is empty, and encoding the last one returns Unknown. Today the result is Unknown with no cause set here. With the change, i is 1, the code is still Unknown and the cause reads "Frame 3 of 3 could not be encoded." For Aborted I set no cause, because that code is meant to be silent.

For the other path, take a 320 x 200 screen with its frames placed wholly outside it. Today that gives Corrupt alone; afterwards it gives Corrupt with "No frame has a picture on the logical screen (320 x 200 pixels)." The wording also holds for frames that have no picture at all. A test should pin down this code and text, and also that an abort during an animation leaves resultCause empty. The encoding failure is harder to provoke, but its numbering deserves a test with an empty frame before the failing one if a failure can be forced.

@@ -91,8 +91,17 @@
         before.insert(before.end(), control.begin(), control.end());
         ChunkSink sink(s, first ? ChunkSink::Mode::FirstFrame : ChunkSink::Mode::LaterFrame, std::move(before),
                        &sequence);
-        if (const ResultCode r = encodeImage(placements[size_t(i)], layout, options, sink, inner); !succeeded(r))
+        if (const ResultCode r = encodeImage(placements[size_t(i)], layout, options, sink, inner); !succeeded(r)) {
+            // An abort is silent. Any other failure names the frame by its
+            // number in the job: frames with nothing to write are missing
+            // from `frames`, so i + 1 may be too low.
+            if (r != ResultCode::Aborted) {
+                const auto number = frames[size_t(i)].frame - job.frames.data() + 1;
+                job.resultCause = "Frame " + std::to_string(number) + " of " + std::to_string(job.frames.size()) +
+                                  " could not be encoded.";
+            }
             return r;
+        }
         job.callbacks.report(i + 1, count);
     }
     const auto end = chunkBytes(kIEND, nullptr, 0);
@@ -121,8 +130,13 @@
         if (f.output.image)
             frames.push_back(std::move(f));
     }
-    if (frames.empty())
-        return ResultCode::Corrupt; // nothing lies on the logical screen
+    if (frames.empty()) {
+        // The code alone suggests a damaged file; the cause says what is
+        // wrong with the frames.
+        job.resultCause = "No frame has a picture on the logical screen (" + std::to_string(job.screenWidth) + " x " +
+                          std::to_string(job.screenHeight) + " pixels).";
+        return ResultCode::Corrupt;
+    }
     if (frames.size() == 1)
         return writeStill(*job.stream, *frames[0].output.image, options, job.callbacks);
     return writeAnimation(job, frames, options);
